The writer tests leave gaps that a wrong writer could slip through. Multi-byte values are mainly proven by a round trip, which still passes if Write and Read share the same wrong byte order. After seeks, the position is only inferred from where the next byte lands, and the path check would miss extra bytes in the file.

Please pin the stored bytes of the 16-bit and 32-bit integers, floats and Vec2, the reported position after seeks, overwriting after a seek back in the vector, fixed buffer, stream and FILE targets, the fixed buffer's limit, and the path file's length.

The header comment states the weakness itself: the round-trip test depends on both sides agreeing on sizes and order. That makes it a good check of compatibility between `Write` and `Read`, but a weak check of the format. If both classes swapped the bytes of a short in the same way, the value would come back intact and the test would pass, while data stored earlier would no longer be readable.

Take -1234 as an example. Its 16-bit pattern is 0xfb2e, so with the lowest byte first the vector should hold 2e fb. Suppose `write_short` stored fb 2e and `read_short` undid the same swap. The round trip would still give -1234. A comparison of the vector with the literal bytes 2e fb fails at once, because `Read` takes no part in it.

The expected order is already stated in the stream test, where a comment says that the value goes out lowest byte first and is stored as 61 62 63 64. I extend that rule to `write_short`, `write_ushort`, `write_int`, `write_uint`, `write_float` and `write_vec2` on a vector. I infer that they share the order of the stream's `write_uint`, which is probably so, since one format with two byte orders would be strange.

For these literals I want one value per type and one comparison of the whole vector, so that a wrong size shows up as well as a wrong order. The values are asymmetric: -123456789 is 0xf8a432eb and 4000000000 is 0xee6b2800, so reversing either one changes the stored bytes. The float -2.25 is 0xc0100000, and the `Vec2` of 1 and 2 shows that the first component comes first.

Comparing byte by byte with `std::byte{...}` would need about twenty separate expectations. A small helper, `bytes_of`, turns a list of integers into a `std::vector<std::byte>`, and one `EXPECT_EQ` then covers both length and content. It stays in the anonymous namespace, and it brings in `<initializer_list>` and `<vector>`, which the file should name directly now that the helper's signature uses both.

The seek test has a comment saying that the vector is still empty after `seek(10, Whence::BEG)`, yet the next statement is the write, so nothing checks the claim. A writer that resized the vector to 10 during the seek would still end with size 11 and a zero gap after writing the 7. Checking `v.empty()` between the seek and the write separates the two behaviours. After the write, `tell()` must give 11, because one byte was written at offset 10.

Further down, two refused seeks are followed by a write, and the position is deduced from the 2 arriving in `v[1]`. That does prove where the write goes, but it says nothing about what `tell()` reports at that point. A writer could keep its write offset correct and still report the rejected target. Asking for `tell()` to be 1 before the write states directly what the comment says in words.

A growing vector also has a case between pure overwriting and pure appending, namely a write that starts before the end and finishes after it. With "abcd" stored, `seek(-2, Whence::END)` gives offset 2, and `write_uint(0x34333231)` stores the characters 1234 from there. The vector must then hold "ab1234" and `tell()` must give 6. An implementation that inserted instead of overwriting, or that grew by the full four bytes, would leave a different vector.

For the fixed buffer I add two cases. The first fills six bytes with "abcdef", seeks to 2 and writes the short 0x5958, which is "XY" with the lowest byte first. The buffer must read "abXYef", and `tell()` must go from 2 to 4. This shows that a write after seeking back touches its own two bytes and leaves the later ones alone.

The second case concerns the limit. When the declared size equals the array's size, a write beyond it lands outside the array, where an ordinary expectation cannot look. So I use an array of eight bytes, tell the writer about six of them, and put '#' in the last two. Writing eight characters must return 6, and the whole array must read "abcdef##". I do not pin how a seek beyond the buffer's size is handled internally, since that would have to be checked in the implementation first.

The stream and the `FILE` are wrappers, so a seek has to reach the underlying object for the next write to land correctly. Both cases write "abcd", seek to 1 and write 'X', and both expect "aXcd" with `tell()` at 2. For the file, the test rewinds after the writer is gone and asks for more bytes than should exist, so a count of 4 also proves the length. The array it reads into has one spare zero beyond the request, which keeps `EXPECT_STREQ` safe even if the file were longer.

The path form is checked today with `read_string(3)`, which returns "zz" and its zero byte. If the writer had left a fourth byte behind, that call would give the same three bytes and the test would pass. Asking `std::filesystem::file_size` for 3 closes that hole, and it has to come after the block so that the writer has already been destroyed. I also ask `tell()` for 3 inside the block, since the path writer should count like the others.

The existing expectations all stay as they are, because the round trip remains the right check that the two classes fit together. The one comment that needs attention is the header, which should now say that the layout is also compared with literal bytes. I keep seeks in the wrapper cases to `Whence::BEG`, the plainest form, so that a failure there points at the wrapper and not at the arithmetic of an end-relative offset.

@@ -2,27 +2,39 @@
  * Checks that the writers lay down the right bytes and keep the right position over five targets:
  * a growing vector, a fixed buffer, an output stream, a C FILE and a path. Write::to picks the
  * target from its argument. The results are checked in the target itself or read back through
- * Read, so the round-trip test depends on both sides agreeing on sizes and order.
+ * Read. The round-trip test depends on both sides agreeing on sizes and order, so the stored
+ * layout of multi-byte values is also compared with literal bytes.
  */
 #include <skarda/stream.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 using skarda::Read;
 using skarda::Whence;
 using skarda::Write;
 
+// The given values as bytes, to compare a whole vector with what should be stored in it.
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+  std::vector<std::byte> bytes;
+  for (int value : values) bytes.push_back(static_cast<std::byte>(value));
+  return bytes;
+}
+
 TEST(WriteDynamic, SeekPastTheEndLeavesAZeroGap) {
   std::vector<std::byte> v;
   auto w = Write::to(&v);
   // The vector is still empty here; after the one-byte write it holds 10 gap bytes plus the 7,
   // hence size 11.
   w->seek(10, Whence::BEG);
+  EXPECT_TRUE(v.empty());
   w->write_ubyte(7);
+  EXPECT_EQ(w->tell(), 11u);
   ASSERT_EQ(v.size(), 11u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], std::byte{0});
   EXPECT_EQ(v[10], std::byte{7});
@@ -35,6 +47,7 @@
   w->seek(-5, Whence::BEG);
   w->seek(std::numeric_limits<ssize_t>::min(), Whence::END);
   // Both seeks before this were refused, so the position is still 1 and the byte lands in v[1].
+  EXPECT_EQ(w->tell(), 1u);
   w->write_ubyte(2);
   EXPECT_EQ(v.size(), 11u);
   EXPECT_EQ(v[0], std::byte{1});
@@ -96,6 +109,38 @@
   EXPECT_EQ(r->read_float(), m3[1][0]);
 }
 
+TEST(WriteDynamic, StoresTheLowestByteFirst) {
+  std::vector<std::byte> v;
+  auto w = Write::to(&v);
+  w->write_short(-1234);
+  w->write_ushort(65000);
+  w->write_int(-123456789);
+  w->write_uint(4000000000u);
+  w->write_float(-2.25f);
+  w->write_vec2({1, 2});
+  // Read takes no part here, so a swap made alike on both sides would still show.
+  EXPECT_EQ(v, bytes_of({
+                   0x2e, 0xfb,              // 0xfb2e
+                   0xe8, 0xfd,              // 0xfde8
+                   0xeb, 0x32, 0xa4, 0xf8,  // 0xf8a432eb
+                   0x00, 0x28, 0x6b, 0xee,  // 0xee6b2800
+                   0x00, 0x00, 0x10, 0xc0,  // -2.25f is 0xc0100000
+                   0x00, 0x00, 0x80, 0x3f,  // 1.0f is 0x3f800000
+                   0x00, 0x00, 0x00, 0x40,  // 2.0f is 0x40000000
+               }));
+}
+
+TEST(WriteDynamic, WriteAcrossTheEndOverwritesAndGrows) {
+  std::vector<std::byte> v;
+  auto w = Write::to(&v);
+  w->write_string("abcd");
+  // Starts two bytes before the end: "12" replaces "cd" and "34" is appended.
+  w->seek(-2, Whence::END);
+  w->write_uint(0x34333231);
+  EXPECT_EQ(v, bytes_of({'a', 'b', '1', '2', '3', '4'}));
+  EXPECT_EQ(w->tell(), 6u);
+}
+
 TEST(WriteStatic, CutsWritesAtItsEnd) {
   std::byte buffer[6]{};
   auto w = Write::to(buffer, sizeof buffer);
@@ -107,6 +152,28 @@
   w->seek(7, Whence::BEG);
   EXPECT_EQ(w->tell(), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
+}
+
+TEST(WriteStatic, SeekBackOverwritesInPlace) {
+  std::byte buffer[6]{};
+  auto w = Write::to(buffer, sizeof buffer);
+  EXPECT_EQ(w->write("abcdef", 6), 6u);
+  w->seek(2, Whence::BEG);
+  EXPECT_EQ(w->tell(), 2u);
+  // Stored as 58 59, which is "XY".
+  w->write_ushort(0x5958);
+  EXPECT_EQ(w->tell(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abXYef");
+}
+
+TEST(WriteStatic, LeavesBytesPastTheGivenSizeAlone) {
+  // The writer is told of six of the eight bytes; the last two are there to show an overrun.
+  std::byte buffer[8]{};
+  buffer[6] = buffer[7] = std::byte{'#'};
+  auto w = Write::to(buffer, sizeof buffer - 2);
+  EXPECT_EQ(w->write("abcdefgh", 8), 6u);
+  EXPECT_EQ(w->tell(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "abcdef##");
 }
 
 TEST(WriteWrappers, StreamFileAndPathForms) {
@@ -135,8 +202,37 @@
   {
     auto wp = Write::to(path);
     wp->write_string0("zz");
+    EXPECT_EQ(wp->tell(), 3u);
   }
+  // Reading three bytes back would not notice a fourth, so the length is checked as well.
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
   EXPECT_EQ(Read::from(path)->read_string(3), std::string("zz\0", 3));
   std::filesystem::remove(path);
 }
+
+TEST(WriteWrappers, SeekBackOverwritesInStreamAndFile) {
+  std::ostringstream out;
+  auto ws = Write::to(&out);
+  ws->write_string("abcd");
+  ws->seek(1, Whence::BEG);
+  ws->write_char('X');
+  EXPECT_EQ(ws->tell(), 2u);
+  EXPECT_EQ(out.str(), "aXcd");
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    auto wf = Write::to(f);
+    wf->write_string("abcd");
+    wf->seek(1, Whence::BEG);
+    wf->write_char('X');
+    EXPECT_EQ(wf->tell(), 2u);
+  }
+  std::rewind(f);
+  // Asks for one byte more than was written and keeps a zero after it.
+  char back[6]{};
+  EXPECT_EQ(std::fread(back, 1, 5, f), 4u);
+  EXPECT_STREQ(back, "aXcd");
+  std::fclose(f);
+}
 }  // namespace
